While a job runs, the Transfer window shows its progress only inside the window. Someone who minimises it or covers it with another window has to bring it back to see how far the job is. During a run, the window's caption should give the percent of the whole job and the name of the current file. A window still waiting for Start should keep its present caption.

UpdateProgress already has both facts the user wants. It holds `totalPercent`, which it puts on `kTotalBar`, and `progress.currentFile`, which it copies into `kFileBox`. Both go to controls inside the window, and the comment at the top of the file likewise lists bars, texts and animation as what a refresh touches. The caption is the part of a window that a taskbar or window switcher usually still shows, and it takes no part in the refresh.

I set the caption in UpdateProgress, right after the file box, because the percent is already computed there and every progress callback passes through it. Doing it once per record in the run loop would be simpler, but the percent would then stand still during a large file, which is when people look elsewhere. A small helper, `RunCaption`, builds the text beside `Percent`. The percent comes first, since a narrow taskbar button usually cuts off the end of a caption. The file name follows without its folders, because a full path would fill the space with directories.

Take a job at 45 percent with `progress.currentFile` equal to "/pub/docs/a.txt". The present lines move `kTotalBar` to 45, put the whole path in `kFileBox` and leave the caption alone. The new lines do the same to both controls and also set the caption to "45% - a.txt". If a refresh comes during a run before any file name is known, with the total at 0 percent, the caption is just "0%", with no dangling dash.

UpdateProgress can also run before the job starts, to fill the window when it opens. The new code therefore depends on `running`, and a window waiting for Start keeps the caption it had. Callbacks can come much more often than the percent or the file changes, so I compare with `caption()` first and call SetCaption only for a different text. This is the same pattern the file box line uses, and it avoids needless title redraws. The name is cut at the last slash or backslash, because server paths use "/" while device paths may use a backslash. A server file whose own name contains a backslash would appear shortened in the caption, but the file box still has the full path.

No caller has to change: ShowTransferWindow still returns only whether a record ended with an error or a warning, and the caption has no part in that. The comment at the top of the file should mention the caption, as it describes what a refresh covers. A test should set `running`, the counters and `currentFile`, call UpdateProgress and check `caption()` for a path with slashes, a path with backslashes and an empty name. It should also check that the same call with `running` false leaves the caption as it was.

@@ -2,9 +2,9 @@
  * Runs the upload and download records of the job file in a modal progress window. Run reads the
  * records in order, marks each Broken before its transfer and writes the final status back in
  * place, so an interrupted run leaves a record that recovery mode resumes. FileTransfer reports
- * bytes through `progress`, whose onRefresh calls UpdateProgress to refresh the bars, texts and
- * animation and to let mouse events through for Cancel. The animation frame and the last seconds
- * value live in a function static that outlasts each window.
+ * bytes through `progress`, whose onRefresh calls UpdateProgress to refresh the bars, texts,
+ * caption and animation and to let mouse events through for Cancel. The animation frame and the
+ * last seconds value live in a function static that outlasts each window.
  */
 #include "ops/CTransferDlg.h"
 
@@ -71,6 +71,20 @@
   return t;
 }
 
+// The window's caption during a run: the percent of the whole job first, as a
+// taskbar button cuts a long caption at its end, then the current file's name
+// without its folders. Just the percent while no file name is known.
+std::string RunCaption(int totalPercent, const std::string& currentFile) {
+  // Example: 45 and "/pub/docs/a.txt" give "45% - a.txt".
+  std::string caption = std::to_string(totalPercent) + "%";
+  // Server paths use "/"; device paths may use a backslash.
+  const size_t separator = currentFile.find_last_of("/\\");
+  const std::string name =
+      separator == std::string::npos ? currentFile : currentFile.substr(separator + 1);
+  if (!name.empty()) caption += " - " + name;
+  return caption;
+}
+
 // Percent of `part` in `whole` in single precision, truncated, at most 100;
 // 0 for an empty whole.
 int Percent(int64_t part, int64_t whole) {
@@ -226,6 +240,12 @@
   SetPos(kFileBar, Percent(progress.currentFileBytes, currentFileSize));
   SetPos(kTotalBar, totalPercent);
   if (GetText(kFileBox) != progress.currentFile) SetText(kFileBox, progress.currentFile);
+  // Only a run changes the caption, so a window waiting for Start keeps its own. It is set only
+  // when the text differs, as callbacks come more often than the percent or the file changes.
+  if (running) {
+    const std::string runCaption = RunCaption(totalPercent, progress.currentFile);
+    if (caption() != runCaption) SetCaption(runCaption);
+  }
 
   const std::string text =
       estimate_.Text(totalPercent, {total - moved, progress.windowABytes, progress.windowBBytes});
